The query that reads a device's stored events is written out three times in the event store: in the event cursor, in read_events and in write_events. Its column list and targets must match by position, and the rule that turns a stored code into a category stands twice. The cursor also spells its cache and mapping pragmas once as fixed text and again when it restores the old settings. A change to the stored row can easily miss one copy. Give each of these a single home, with the same SQL, results, ordering and stored rows as today.

The event store reads the same four columns, num, time, str and code, in three places. The event_cursor constructor and read_events order them by num and time descending, and write_events orders them ascending. Apart from the direction and the variables that receive the columns, the three statements are the same text with the same binder list.

What makes this more than cosmetic is that the binders are positional. The first into receives the first result column, the second into the second column, and so on, and parameter names are not looked up. The select list and the chain of into calls therefore have to agree in order, and today that agreement is maintained by hand in three copies. If someone adds a column or swaps two of them in one copy only, it still compiles, and num and code are both std::int32_t, so a swap of those two would not even look odd.

The step from row to event_record is duplicated as well. read_events and write_events each copy time and text and narrow the code with `code & 0xFF`. read_events also sets the record's code and subcode to 0, which event_record already does by default, so those two assignments carry no information. The opposite step, from event_record to row, sits in the insert lambda, where e.category is widened into a separate category variable.

The third repetition is in the cursor's page settings. The constructor runs two string constants that hold whole pragma statements, and the destructor builds the same two statements again from the saved numbers. The only real difference between the two places is the values, so the constants should be numbers and the statement text should exist once.

I start with an event_row struct that holds num, time, text and code as the table has them. Its record() gives the event, and its assign() takes an event back into the row. Having both directions side by side puts the rule that only the low byte of the code is the category next to its inverse. record() leaves the id at its default, because only read_events gives the event a position; write_events does not set one today either.

The query goes into a function template, select_rows, which takes the statement, the device id, the log, the order and the four targets. It is a template over the text type because the cursor reads into a std::string, while the two list functions read into a std::wstring. That difference is worth keeping: the wide target converts the stored UTF-8 at each row, and the cursor deliberately hands out the text as the file holds it.

An obvious alternative is to have read_events and the reading half of write_events go through event_cursor. I decide against it. The cursor changes the connection's cache size and mapping while it lives, it offers only the newest-first order, and its category() gives just the low byte, whereas write_events needs the raw code and num. Sharing a function that returns only the SQL text would be smaller, but it would leave the into lists in three copies, and those lists are the part that must match the columns.

The order is passed as a small enum, row_order, rather than as a bool or an SQL fragment. A second bool next to system would be easy to swap at a call. The direction is applied to both num and time, so the text comes out as `ORDER BY num DESC, time DESC` or `ORDER BY num ASC, time ASC`, exactly the two orders used now. Rows that share a num keep their tie-break by time.

In write_events the check for reusable rows has to keep its exact sequence. The test `num < 1` comes before the time comparison that ends the loop, so a row numbered 0 forces a rewrite even when that row is itself not kept. The code comparison has to use the raw stored value and not the narrowed category, otherwise a row with extra high bits would look as if it were already in its written form. Both tests now read from row, in the same order, and the unsigned comparison with first_new is unchanged.

Take a stored row with num 1, code 259 and a time earlier than first_new. Today the category becomes 259 & 0xFF, which is 3, and because 259 differs from 3, kept_in_place turns false and the device's rows are deleted to be written again. With row.record() the category is again 3, row.code is still 259, and the same branch is taken. In read_events such a row gives an event with category 3 both before and after, and as the first row read it gets id 1, since the size after the push equals the size before it plus one.

Now take two rows in good order, numbered 1 and 2, with codes 3 and 4 and times of 100 and 200 ticks, and a new list whose first event is at 200 ticks. The first row is kept and the second ends the loop, because 200 is not below first_new. Today position becomes 1, rows with num above 1 are deleted, and the first insert increments position and stores num 2. With the change row.num takes the part of position: it is 1 for the delete and 2 at the first insert.

The write side uses a fresh event_row, separate from the one in the reading block. This matters in the rewrite branch, where numbering has to start from 0: reusing the read row would carry over the last num it held. The insert statement binds references to the row's fields, so the row has to be declared before the statement and live as long as it does, and declaring it right after the transaction ensures that.

For the pragmas, set_page_memory takes the session and two numbers. The constructor passes -2048 and 0, which produces `PRAGMA cache_size = -2048` and `PRAGMA mmap_size = 0`, the same text as the current constants. The destructor passes the saved values from inside its existing try block, so a failure is still swallowed there, and a failure of the first pragma still skips the second. The reads that save the old values stay in front of the call, since they would otherwise save the reduced settings.

No caller has to change: the viewer and the export step through the cursor with next() and see the same ids and texts. A test should pin the behaviour that a slip in the shared code would break. It should store a row with code 259, check category 3 through both the cursor and read_events, then write a later event and check that the kept row now holds code 3. A second case should have a row numbered 0 and check that the numbering starts at 1 afterwards, and a third should read both pragmas before, during and after a cursor's life.

@@ -14,14 +14,51 @@
 
 const char* table_of(bool system) { return system ? "system_events" : "event"; }
 
-}  // namespace
+// One row as the tables hold it.
+struct event_row {
+    std::int32_t num = 0;
+    timestamp time;
+    std::wstring text;
+    std::int32_t code = 0;
 
-namespace {
+    // The row's event, without a position; only the low byte of the code is its category.
+    event_record record() const {
+        event_record e;
+        e.time = time;
+        e.text = text;
+        e.category = static_cast<std::uint8_t>(code & 0xFF);
+        return e;
+    }
+    // Takes the event to store; the number stays.
+    void assign(const event_record& e) {
+        time = e.time;
+        text = e.text;
+        code = e.category;
+    }
+};
+
+enum class row_order { oldest_first, newest_first };
+
+// Makes ST the query of a device's rows, each read into the four targets; the
+// text as the file holds it (std::string) or converted (std::wstring).
+template <class Text>
+void select_rows(sqlitepp::statement& st, std::int64_t device_id, bool system, row_order order, std::int32_t& num,
+                 timestamp& time, Text& text, std::int32_t& code) {
+    const char* direction = order == row_order::newest_first ? "DESC" : "ASC";
+    st << sformat("SELECT num, time, str, code FROM %s WHERE device_id = :dev_id ORDER BY num %s, time %s",
+                  table_of(system), direction, direction),
+        use_value(device_id), into(num), into(time), into(text), into(code);
+}
 
 // A few MiB of pages whatever the archive's own cache setting (10000 of its
 // 16 KiB pages), and no mapping of the file whose pages would all stay resident.
-constexpr const char* cursor_cache_size = "PRAGMA cache_size = -2048";
-constexpr const char* cursor_mmap_size = "PRAGMA mmap_size = 0";
+constexpr std::int64_t cursor_cache_size = -2048;
+constexpr std::int64_t cursor_mmap_size = 0;
+
+void set_page_memory(sqlitepp::session& s, std::int64_t cache_size, std::int64_t mmap_size) {
+    s << "PRAGMA cache_size = " + std::to_string(cache_size);
+    s << "PRAGMA mmap_size = " + std::to_string(mmap_size);
+}
 
 }  // namespace
 
@@ -33,19 +70,15 @@
     if (!open_) return;
     session_ << "PRAGMA cache_size", into(cache_size_);
     session_ << "PRAGMA mmap_size", into(mmap_size_);
-    session_ << cursor_cache_size;
-    session_ << cursor_mmap_size;
-    statement_ << sformat("SELECT num, time, str, code FROM %s WHERE device_id = :dev_id ORDER BY num DESC, time DESC",
-                          table_of(system)),
-        use_value(device_id), into(num_), into(time_), into(text_), into(code_);
+    set_page_memory(session_, cursor_cache_size, cursor_mmap_size);
+    select_rows(statement_, device_id, system, row_order::newest_first, num_, time_, text_, code_);
 }
 
 database::event_cursor::~event_cursor() {
     statement_.finalize(false);
     if (!session_.is_open()) return;
     try {
-        session_ << "PRAGMA cache_size = " + std::to_string(cache_size_);
-        session_ << "PRAGMA mmap_size = " + std::to_string(mmap_size_);
+        set_page_memory(session_, cache_size_, mmap_size_);
     } catch (...) {
         // The connection keeps the smaller settings; nothing is lost by that.
     }
@@ -75,22 +108,12 @@
 event_list database::read_events(const device& d, bool system) {
     event_list events;
     if (!is_open()) return events;
-    std::int32_t num = 0, code = 0;
-    timestamp time;
-    std::wstring text;
+    event_row row;
     sqlitepp::statement st(session_);
-    st << sformat("SELECT num, time, str, code FROM %s WHERE device_id = :dev_id ORDER BY num DESC, time DESC",
-                  table_of(system)),
-        use_value(d.id), into(num), into(time), into(text), into(code);
+    select_rows(st, d.id, system, row_order::newest_first, row.num, row.time, row.text, row.code);
     while (st.exec()) {
-        event_record e;
-        e.id = static_cast<std::int32_t>(events.size() + 1);
-        e.time = time;
-        e.text = text;
-        e.category = static_cast<std::uint8_t>(code & 0xFF);
-        e.code = 0;
-        e.subcode = 0;
-        events.push_back(std::move(e));
+        events.push_back(row.record());
+        events.back().id = static_cast<std::int32_t>(events.size());
     }
     events.subsecond = d.has_event_codes();
     return events;
@@ -103,51 +126,41 @@
     // The stored events older than the first new one stay; from there on the
     // new list replaces what is stored.
     const auto first_new = static_cast<std::uint64_t>(events.front().time.ticks());
-    std::int32_t num = 0, code = 0;
-    timestamp time;
-    std::wstring text;
     event_list kept;
     // Whether the kept rows already stand as they would be written (numbered
     // 1.. oldest first, category codes): then only the rows after them change.
     bool kept_in_place = true;
     {
+        event_row row;
         sqlitepp::statement st(session_);
-        st << sformat("SELECT num, time, str, code FROM %s WHERE device_id = :dev_id ORDER BY num ASC, time ASC",
-                      table),
-            use_value(d.id), into(num), into(time), into(text), into(code);
+        select_rows(st, d.id, system, row_order::oldest_first, row.num, row.time, row.text, row.code);
         while (st.exec()) {
             // Rows another program numbered below 1 come first; only a rewrite removes them.
-            if (num < 1) kept_in_place = false;
-            if (static_cast<std::uint64_t>(time.ticks()) >= first_new) break;
-            event_record e;
-            e.time = time;
-            e.text = text;
-            e.category = static_cast<std::uint8_t>(code & 0xFF);
-            kept.push_back(std::move(e));
-            if (num != static_cast<std::int32_t>(kept.size()) || code != kept.back().category) kept_in_place = false;
+            if (row.num < 1) kept_in_place = false;
+            if (static_cast<std::uint64_t>(row.time.ticks()) >= first_new) break;
+            kept.push_back(row.record());
+            if (row.num != static_cast<std::int32_t>(kept.size()) || row.code != kept.back().category)
+                kept_in_place = false;
         }
     }
 
     sqlitepp::transaction t(session_);
-    std::int32_t position = 0;
+    event_row row;  // the last row written, or kept in place
     if (kept_in_place) {
-        position = static_cast<std::int32_t>(kept.size());
+        row.num = static_cast<std::int32_t>(kept.size());
         session_ << sformat("DELETE FROM %s WHERE device_id = :dev_id AND num > :num", table), use_value(d.id),
-            use_value(position);
+            use_value(row.num);
         kept.clear();
     } else {
         session_ << sformat("DELETE FROM %s WHERE device_id = :dev_id", table), use_value(d.id);
     }
     sqlitepp::statement st(session_);
-    std::int32_t category = 0;
     st << sformat("INSERT INTO %s (device_id, num, time, str, code) VALUES(:dev_id, :num, :time, :str, :code)",
                   table),
-        use_value(d.id), use(position), use(time), use(text), use(category);
+        use_value(d.id), use(row.num), use(row.time), use(row.text), use(row.code);
     auto insert = [&](const event_record& e) {
-        ++position;
-        time = e.time;
-        text = e.text;
-        category = e.category;
+        ++row.num;
+        row.assign(e);
         st.reset(true);
         st.exec();
     };
